The saved connection tests are harder to read and extend than they need to be. Each save that has to take effect is followed by a separate wait, the path of the settings file is built in two places, and the keyring target is written out repeatedly. SharedKeysAndEndpoints also runs separate scenarios in a row, so the later ones depend on profiles left by the earlier ones. Please tidy this so that shared steps exist once, and the refused edit and the forgotten password are tests that stand alone. Keep what is checked today.

The fixture has a `settle()` helper that waits for `app->servers.saves` to drain, but it leaves the pairing to the tests. Each time a test wants a save to take effect, it calls `save_connection(*app, form(...), false)` and then `settle()` on the next line. If a new test leaves out the second line, it reads `app->settings.connections` before the save is applied. Only the comment at the top of the file says that a test settles after a save, so I want the two steps to be one call.

The wait itself is also written twice. `settle()` loops up to 500 times with a 10 ms sleep, and the deletion check in the first test loops up to 300 times with the same sleep, followed by one more `credential_read`. Only the condition, the limit and the call to `server_book_poll` in `settle()` differ. Each loop mixes its counter, its sleep and its condition, so I have to read the whole loop to learn what it waits for.

The other repetition is in strings. `platform::settings_folder().value_or("/nonexistent") + "/settings.txt"` appears once where the file is removed and once where it is read. If the two ever differ, a test could clear one file and inspect another. The keyring target for the `nas.local` endpoint is spelled out in the first test and twice in `SharedKeysAndEndpoints`, and the bare address appears again in the settings file check.

`SharedKeysAndEndpoints` has a different problem. It starts with two hosts that share a secret, goes on to a refused edit, and ends with a password that is no longer remembered. The refused edit sets `edit.editing = 0` and relies on profile 0 being `nas.local`, which holds only because of the saves and the removal before it. The final scenario needs a stored secret that was written much earlier in the same body.

For the waiting I will add one static template, `wait_until`, which takes a number of rounds and a predicate. It returns true as soon as the predicate holds, and false if the predicate still fails after the last sleep. A shared function that only sleeps would leave both counters in place, so it would remove very little. The 10 ms step is the same in both loops, so it does not need to be a parameter.

The limits keep their meaning. With 500 rounds the predicate is asked at most 501 times, with 500 sleeps between the answers, which is still about five seconds. With 300 rounds it is asked at most 301 times, about three seconds of sleeping. If a predicate first holds on its third call, the helper sleeps twice, so 20 ms, and returns true. If it holds on the first call, there is no sleep.

The order inside the save wait changes slightly. Today the loop sleeps first and then calls `server_book_poll`. In the new predicate, a non-empty queue is polled at once, and the sleep comes only if a save is still waiting. The guard on `saves.empty()` keeps an empty queue from being polled, as now. This does not weaken the check, because the result is still whether the queue has drained within the limit.

`save_and_settle` takes the host, the password and the remember flag, and it builds the form through `form()`. Every save that is meant to succeed uses exactly those three values, so passing a whole `ConnectForm` would only repeat the `form(...)` call at each place. The refused edit is different: it changes `editing` on the form and must check the queue without waiting. It therefore keeps calling `save_connection` directly, and a comment on the helper says so.

The assertion at the end of the save helper remains fatal only for the helper itself, so the existing comment about the calling test carrying on stays true. I will add the host to its failure message. The reported line is inside the helper, as it is today, and `SharedKeysAndEndpoints` saves several times. A message that names `NAS.local` rather than `nas.local` says directly which save did not finish.

For the path, a `settings_file_path()` helper serves both the removal and the read. Its comment has to cover both uses: with no settings folder the path leads to a folder that does not exist, where removing is no error and reading gives an empty text. `forget_settings_file()` must still call `test::private_home()` before it asks for the path, because that call sets the environment variables from which the settings folder is derived. I keep that order.

For the target I will use two constants, `nas_address` and `nas_target`. It would be shorter to obtain the target from `credential_target`, but then a change to that function would alter the expectation together with the program. With the prefix written out, `credential_read(nas_target)` still looks under a name that the test chose. The lower-case name passed to `search` is also built from the address, which contains no capitals, so it has the same value as the present literal.

In the deletion check, the loop and the separate `EXPECT_FALSE` become one `EXPECT_TRUE` on `wait_until(300, ...)`. Suppose the secret is already gone at the first read. Today the loop reads once, stops, and the expectation reads again; the new form reads once and passes. Suppose instead that the secret never goes. Both forms read it 301 times and then fail. The `secret-tool` search that follows stays as a second, independent check.

I will split the last two scenarios into their own tests and keep `SharedKeysAndEndpoints` for the shared secret. The refused edit then saves `nas.local` and `other.host` itself and asserts that there are two profiles, so `edit.editing = 0` refers to something set up a few lines above. It needs no stored password, so both saves pass an empty one with the flag off. The toast text and the empty queue are checked as before.

The test for a password that is no longer remembered saves `nas.local` with `pw3` and the flag on, and then asserts that the keyring returns `pw3`. Without that step, a missing secret at the end could also mean that none was ever stored. It then saves the same endpoint with the flag off, asserts that there is still one profile, and makes the two existing checks. Both new tests use the same fixture, so they probably start from the same cleared state as the present ones.

@@ -26,6 +26,12 @@
 
 using testing::KeyringPeer;
 
+// The endpoint most tests save, as the settings file and the toasts write it.
+const std::string nas_address = "ftp://anna@nas.local:2121";
+// The keyring target of its password. Spelled out rather than asked of credential_target, so that
+// the tests notice when the app files the secret under another name.
+const std::string nas_target = "Varnwick:" + nas_address;
+
 class SavedConnectionsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,9 +44,7 @@
     // Saving merges the profiles of the settings file: start without one.
     static void forget_settings_file() {
         test::private_home();
-        // With no settings folder the path falls back to one that does not exist; removing a
-        // missing file is no error.
-        std::filesystem::remove(platform::settings_folder().value_or("/nonexistent") + "/settings.txt");
+        std::filesystem::remove(settings_file_path());
     }
     void TearDown() override {
         // TearDown also runs after a skipped SetUp, when no app was made.
@@ -50,18 +54,35 @@
         for (const auto& c : app->settings.connections) (void)credential_delete(credential_target(c.address));
         forget_settings_file();
     }
-    // Lets the keyring worker finish and the poll apply its result.
-    void settle() {
-        // At most 500 rounds of 10 ms, about five seconds; an empty queue costs no wait.
-        for (int i = 0; i < 500 && !app->servers.saves.empty(); ++i) {
+    // Asks `done` until it holds, sleeping 10 ms between the answers, at most `rounds` times;
+    // false when it never held. A condition that holds at once costs no wait.
+    template <class Done>
+    static bool wait_until(int rounds, Done done) {
+        for (int i = 0; !done(); ++i) {
+            if (i == rounds) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            server_book_poll(*app);
         }
+        return true;
+    }
+    // Saves a profile as form() fills it, then lets the keyring worker finish and the poll apply
+    // its result. A test that expects a refused save calls save_connection itself.
+    void save_and_settle(const std::string& host, const std::string& password, bool remember) {
+        save_connection(*app, form(host, password, remember), false);
+        // 500 rounds are about five seconds.
+        const bool settled = wait_until(500, [this] {
+            if (!app->servers.saves.empty()) server_book_poll(*app);
+            return app->servers.saves.empty();
+        });
         // A fatal failure here leaves only this helper; the calling test carries on.
-        ASSERT_TRUE(app->servers.saves.empty());
+        ASSERT_TRUE(settled) << "the save of " << host << " did not finish";
+    }
+    // With no settings folder the path falls back to one that does not exist, where removing the
+    // file is no error and reading it gives an empty text.
+    static std::string settings_file_path() {
+        return platform::settings_folder().value_or("/nonexistent") + "/settings.txt";
     }
     std::string settings_file_text() {
-        std::ifstream in(platform::settings_folder().value_or("/nonexistent") + "/settings.txt");
+        std::ifstream in(settings_file_path());
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -87,20 +108,18 @@
 
 TEST_F(SavedConnectionsTest, RememberedPasswordLivesInTheKeyringOnly) {
     const std::string password = "s3cret-пароль-🔑";
-    save_connection(*app, form("nas.local", password, true), false);
-    settle();
+    save_and_settle("nas.local", password, true);
     ASSERT_EQ(app->settings.connections.size(), 1u);
-    const std::string target = "Varnwick:ftp://anna@nas.local:2121";
     // The keyring files target names in lower case: they are case-blind.
-    const std::string filed = "varnwick:ftp://anna@nas.local:2121";
+    const std::string filed = "varnwick:" + nas_address;
     const std::string found = search(filed);
     EXPECT_NE(found.find("attribute.target = " + filed), std::string::npos) << found;
     EXPECT_NE(found.find("attribute.user = anna"), std::string::npos) << found;
-    EXPECT_EQ(credential_read(target), password);
+    EXPECT_EQ(credential_read(nas_target), password);
     const std::string file = settings_file_text();
     // Checked before the password's absence: an unreadable file gives an empty text, in which the
     // password would be missing too.
-    EXPECT_NE(file.find("ftp://anna@nas.local:2121"), std::string::npos) << file;
+    EXPECT_NE(file.find(nas_address), std::string::npos) << file;
     EXPECT_EQ(file.find("s3cret"), std::string::npos) << "the password reached the settings file";
 
     // Loading the profile reads the secret back through the keyring.
@@ -118,33 +137,31 @@
     EXPECT_EQ(app->toast.message, "Connection “ftp://anna@nas.local:2121” deleted");
     // The secret may outlive the call that removes its profile, so its absence is polled for up to
     // three seconds.
-    for (int i = 0; i < 300 && credential_read(target); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(credential_read(target));
+    EXPECT_TRUE(wait_until(300, [] { return !credential_read(nas_target); }));
     EXPECT_EQ(search(filed), "");
 }
 
 TEST_F(SavedConnectionsTest, SharedKeysAndEndpoints) {
     // Hosts differing in case: two endpoints, one secret (keys fold case).
-    save_connection(*app, form("nas.local", "pw", true), false);
-    settle();
-    save_connection(*app, form("NAS.local", "pw2", true), false);
-    settle();
+    save_and_settle("nas.local", "pw", true);
+    save_and_settle("NAS.local", "pw2", true);
     ASSERT_EQ(app->settings.connections.size(), 2u);
     // The same endpoint again replaces its profile instead of adding one.
-    save_connection(*app, form("nas.local", "pw3", true), false);
-    settle();
+    save_and_settle("nas.local", "pw3", true);
     ASSERT_EQ(app->settings.connections.size(), 2u);
 
     ConnectForm f = connect_form_new();
     remove_saved_connection(*app, f, 1);
     // Nothing signals that a secret was kept, so a wrong late deletion gets time to show.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(credential_read("Varnwick:ftp://anna@nas.local:2121"), "pw3")
-        << "the other profile still remembers the shared secret";
+    EXPECT_EQ(credential_read(nas_target), "pw3") << "the other profile still remembers the shared secret";
+}
 
-    // Editing a profile into another profile's endpoint is refused.
-    save_connection(*app, form("other.host", "", false), false);
-    settle();
+// Editing a profile into another profile's endpoint is refused.
+TEST_F(SavedConnectionsTest, EditingIntoAnotherProfilesEndpointIsRefused) {
+    save_and_settle("nas.local", "", false);
+    save_and_settle("other.host", "", false);
+    ASSERT_EQ(app->settings.connections.size(), 2u);
     ConnectForm edit = form("other.host", "", false);
     // Profile 0 is nas.local, while the form names other.host, already held by profile 1.
     edit.editing = 0;
@@ -152,11 +169,16 @@
     EXPECT_EQ(app->toast.message, "A connection with these endpoint settings already exists");
     // Checked without settling: a refused save must queue nothing.
     EXPECT_TRUE(app->servers.saves.empty());
+}
 
-    // Not remembering any more deletes the stored secret.
-    save_connection(*app, form("nas.local", "pw3", false), false);
-    settle();
-    EXPECT_FALSE(credential_read("Varnwick:ftp://anna@nas.local:2121"));
+// Not remembering any more deletes the stored secret.
+TEST_F(SavedConnectionsTest, NoLongerRememberingDeletesTheSecret) {
+    save_and_settle("nas.local", "pw3", true);
+    // Its absence below means something only if it was stored.
+    ASSERT_EQ(credential_read(nas_target), "pw3");
+    save_and_settle("nas.local", "pw3", false);
+    ASSERT_EQ(app->settings.connections.size(), 1u);
+    EXPECT_FALSE(credential_read(nas_target));
     EXPECT_FALSE(app->settings.connections[0].remember_password);
 }
 
